A stop in the output table can wait, either in the kind's own step or in the caller's signal. If the same letter is started again meanwhile and that start goes through first, the late stop still reaches the output and ends the new run, so the screen loses something that has just begun.

A stop should end only what was asked for before it. Once a newer start of its letter has gone through, the waiting stop should finish quietly: it should not stop the output, and it should not send a signal it has not yet sent. Other waiting stops should work as they do today.

The stop sequence is built from nested callbacks. `stop` hands a callback to `beforeStop`, that callback passes `end` to the caller's `signal` if there is one, and `end` finally calls `operations(letter).stop(hold)`. Either step may call its argument later, so real time can pass between the request to stop and the stop itself. The existing comment already accounts for this by fixing the hold choice at the call.

What is not fixed at the call is the run that the stop is meant for. `end` captures only `this`, `letter` and `hold`, then looks the output up by letter and stops it. If a second start of that letter has gone through during the wait, the output found there is already busy with the new run, and the old stop ends it. Nothing in the start callback leaves a trace that the stop could check.

Take `k` on a fresh table. A first start goes through, then a stop with `Hold::Unload` is asked for and its signal waits. A second start of `k` now completes, and after that the signal calls `end`. Under the present lines `stop(Hold::Unload)` reaches the output after the second `start`, so the new clip is closed. The start itself succeeded and its `started` callback has run, so the caller has no hint that its output is gone.

I want to give the starts an order. Each pass through `startFromSignal` takes a number when it is asked for, and the number is recorded under its letter once the output's `start` has returned. A stop remembers the newest number handed out when it was called. If the recorded number for its letter is higher, a start asked for after the stop has gone through, and the stop has nothing left to end. In the example the starts are 1 and 2, the stop remembers 1, and the record for `k` is 2, so the stop is dropped.

Numbering at the request, not at completion, matters for the opposite order. Suppose start 1 is still waiting in `beforeStart` when the stop is called, and the start then completes before the stop does. The stop remembers 1 and the record is 1. The comparison is strictly greater, so the stop still runs, as it does today. A plain count of completed starts would treat that start as newer and leave running the very output that the caller wanted to end.

A newer start that has been asked for but has not completed must not cancel the stop either. With start 1 running, a stop remembering 1 and start 2 still waiting, the record stays at 1. The old run is therefore stopped first, and start 2 follows when its step is done. For the same reason I record the number only after `start` returns: if the output throws, the earlier run may still be on the screen and the waiting stop should remain in force. Starts can also complete out of order, so the record keeps the highest number and never goes back.

I considered the reverse rule, where a stop calls off every start that is still waiting. That is dangerous for back-to-back lines of one kind, because the stop of the earlier line could arrive while the next start waits for its signal, and the next line would then never appear. Comparing hold codes does not help either, since two runs of one kind can write the same code.

The check belongs in two places. The first is before the caller's signal, because a stop tone or pin change would be wrong while a newer run is on. The second is at the top of `end`, because the newer start may complete while the signal is pending. The numbers run across all letters but completions are recorded per letter, so a start of `b` leaves a waiting stop of `k` alone.

The state needs one home per table. `Unconnected` is defined in this file and each table already owns one through `m_unconnected`, so the record can sit there without touching the header. That is a slightly odd place, and a comment should say why it is there. A start by hand that reaches this default entry also counts, but the default `stop` does nothing, so no output misses a stop while its letter is unregistered. The comment about a later start not altering a waiting stop also needs rewording, because it now holds for the hold choice and no longer for the stop as a whole.

A test should keep the callbacks given to `beforeStop` and to the signal and release them by hand. It should pin down that a stop overtaken during its signal does not reach the output, and that one overtaken in `beforeStop` does not send its signal. It should also check that the stop still runs when the newer start is only waiting, when it threw, when it belongs to another letter, and when the start was asked for before the stop.

@@ -2,8 +2,9 @@
  * Holds the constant rows that tell the output kinds apart and runs one start and one stop
  * sequence over whatever operations are registered for a letter. A planned start does its first
  * steps at once and writes the hold code; from the signal on, planned starts and starts by hand
- * share nested callbacks, so a signal or a beforeStart may finish later. The hold code is read
- * back when a caller asks how a stop should end the kind.
+ * share nested callbacks, so a signal or a beforeStart may finish later. Starts are numbered, so
+ * that a stop which waited does not end a run asked for after it. The hold code is read back when
+ * a caller asks how a stop should end the kind.
  */
 #include "outputs/output_table.h"
 
@@ -75,6 +76,33 @@
 };
 #pragma GCC diagnostic pop
 
+// Tells a waiting stop whether a newer start of its letter has gone through meanwhile. The numbers
+// run across all letters and are given when a start is asked for, not when it completes.
+class StartOrder {
+public:
+    quint64 next() { return ++m_newest; }
+    quint64 newest() const { return m_newest; }
+
+    // Starts may complete out of order: the highest number of the letter stays.
+    void completed(QChar letter, quint64 number)
+    {
+        quint64 &last = m_completed[letter];
+        if (number > last)
+            last = number;
+    }
+
+    // newestAtStop is what newest() gave when the stop was asked for. A start that was already
+    // waiting then has no higher number, so it does not overtake the stop.
+    bool overtook(QChar letter, quint64 newestAtStop) const
+    {
+        return m_completed.value(letter, 0) > newestAtStop;
+    }
+
+private:
+    quint64 m_newest = 0;
+    QHash<QChar, quint64> m_completed;
+};
+
 } // namespace
 
 std::span<const OutputKind> outputKinds()
@@ -100,6 +128,10 @@
     bool isConnected() const override { return false; }
     void start(const OutputStart &) override { m_notifier.error(text::OutputNotConnected); }
     void stop(Hold) override {}
+
+    // Not part of the default entry's work: it belongs to the table, which owns exactly one object
+    // of this class, and is kept here because only this file needs it.
+    StartOrder starts;
 
 private:
     Notifier &m_notifier;
@@ -164,9 +196,12 @@
     // returned. Each step looks the operations up again by letter, so an output unregistered
     // meanwhile is not called through an old pointer. The table itself must outlive a pending
     // callback.
-    auto show = [this, letter, request, started = std::move(started)] {
-        operations(letter).beforeStart(request, [this, letter, request, started] {
+    const quint64 number = m_unconnected->starts.next();
+    auto show = [this, letter, request, number, started = std::move(started)] {
+        operations(letter).beforeStart(request, [this, letter, request, number, started] {
             operations(letter).start(request);
+            // Not reached when start throws: a stop still waiting then ends the earlier run.
+            m_unconnected->starts.completed(letter, number);
             if (started)
                 started();
         });
@@ -184,9 +219,17 @@
     if (!output.isConnected())
         return;
     // The hold choice is fixed at the call: a later start that rewrites the hold code does not
-    // alter a stop still waiting here.
-    output.beforeStop([this, letter, hold, signal = std::move(signal)] {
-        auto end = [this, letter, hold] {
+    // alter the choice of a stop still waiting here. The newest start is fixed too: once a later
+    // start of this letter has gone through, the run this stop was meant for is over.
+    const quint64 newestAtStop = m_unconnected->starts.newest();
+    output.beforeStop([this, letter, hold, newestAtStop, signal = std::move(signal)] {
+        // Checked before the signal, which would announce the end of the newer run.
+        if (m_unconnected->starts.overtook(letter, newestAtStop))
+            return;
+        auto end = [this, letter, hold, newestAtStop] {
+            // Checked again, since the newer start may have completed during the signal.
+            if (m_unconnected->starts.overtook(letter, newestAtStop))
+                return;
             const OutputKind *kind = findOutputKind(letter);
             if (!kind || !kind->ignoresStopErrors) {
                 operations(letter).stop(hold);
